When the picture cache stops working, nobody finds out. A failed save is swallowed silently, and a picture file that exists but cannot be read looks the same as one that was never cached, so pictures can be fetched again on every opening with no hint why. An empty cache file, which a power cut can leave behind, is also handed out as if it were a picture.

Please report a failed read and a failed save on standard error, once per process for each kind, with the reason. An empty file should count as not cached. Neither failure may stop the program, and an ordinary miss should stay quiet.

The cache has two points where something can go wrong with a file, and at present both lose the information. `save_picture_cache` wraps `write_file_atomically` in a `catch (...)` with an empty body, so a full disk or a folder without write permission leaves no trace. `read_picture_cache` returns the result of `read_file` directly, and `read_file` gives `nullopt` for any file it cannot read. A cached picture with the wrong permissions is therefore indistinguishable from a link that has never been cached.

Ignoring the failure is the right policy for control flow, because a picture can be fetched again. What is missing is the explanation. If the folder is not writable, the same pictures are probably downloaded at every opening, and the program just seems slow. The endpoint configuration already follows a suitable convention: a malformed file is reported once on standard error and then ignored. I want the cache to behave the same way.

The empty file is a separate fault in the read path. The comment in `save_picture_cache` says that the data is not flushed to disk, because a power cut costs only a download. That reasoning holds only if the reader treats the leftovers as absent, and the contract of `write_file_atomically` says that cache readers do so for an empty or damaged file. `read_picture_cache` does not: a file of zero bytes comes back as an optional that holds an empty string. The code that decodes the picture probably rejects it later, but a present value with nothing in it is the wrong answer here.

Take a cache file of zero bytes. Under the present lines `read_picture_cache(link)` returns an engaged optional whose string has size 0, so a caller that tests the optional believes it has a hit. Under the new lines the string is found empty, the optional is reset, and the caller gets `nullopt`. I do not report this case, since it is an expected result of skipping the flush and the next successful save replaces the file.

Now take a save into a folder that the user may not write to. Today `write_file_atomically` throws, the handler discards the exception, and the output is empty. With the change, the first such save prints `vintrel: cannot save a picture to the cache: ` followed by the text of the exception, and the function still returns normally. The `SystemError` that `write_file_atomically` throws names the path, so I do not add the path a second time. Anything that does not derive from `std::exception` still ends in a `catch (...)`, which reports `unknown error`.

Reading needs more care, because `read_file` gives no reason and a plain miss must stay silent. After a failed read I call `fs::exists` with an `std::error_code`. If the file is absent, the call returns false without an error, and nothing is printed. If the check itself fails, for example because a parent folder may not be searched, the error code supplies the reason. If the file exists, the message says that it exists but cannot be read. The check runs only after a failed read, so a cache hit costs no additional file system call.

There is a race between those two steps. Another thread or another running program could save the picture after the first `read_file` and before `fs::exists`, and I would then complain about a perfectly good file. So when the file turns out to exist, I read it once more and report only if the second attempt fails as well. If the second attempt succeeds, the caller gets the bytes and is spared a download. The test for an empty string comes after this, so it applies to the bytes of either attempt.

I considered letting the errors propagate, or returning a status from the save. Both would push work onto callers that have nothing useful to do with it, and `save_picture_cache` is `noexcept`, so an escaping exception would terminate the program. Printing every failure is no better: a folder that cannot be written fails for every picture, and one broken folder would flood the terminal. One message for each kind of failure is enough to point at the cause. The drawback is that a later failure of the same kind with a different cause stays quiet until the next start.

Reporting once requires state, which makes the opening comment's claim that no state is kept between calls false, so that comment has to change too. I use two `std::atomic_flag` objects, one for reads and one for saves, so that an early read failure does not hide a save failure. `test_and_set` lets exactly one thread print, even if several fail at the same moment.

The reporting must not become a new source of failure. `report_once` formats C strings with `std::fprintf` and allocates no strings of its own, so it is safe inside the handlers of a `noexcept` function. `report_unreadable` does build a string from the path, and both the conversion and the allocation can throw. It catches that and prints the reason without the path.

Tests should pin down that an empty cache file reads as `nullopt`, that a missing file gives `nullopt` with nothing on standard error, and that two failed saves produce a single line. A path whose parent is a regular file should make a save fail even when the tests run as root. Because the flags last for the whole process, the test of the message needs a process in which no earlier save has failed. For an unreadable file it still has to be checked how `read_file` treats a directory in that place before a test relies on one.

@@ -1,13 +1,18 @@
 /*
  * Maps a picture link to a file in the per-user cache folder and to the address it is fetched
  * from. The link alone fixes the file name, through its digest, so reading needs just the link,
- * while saving takes a finished path. The folder is worked out from the environment on each call,
- * and no state is kept between calls.
+ * while saving takes a finished path. The folder is worked out from the environment on each call.
+ * The only state kept between calls is whether a failed read and a failed save have been reported:
+ * each kind is named once per process on standard error, and the caller goes on without the cache.
  */
 #include "storage/picture_cache.h"
 
 #include <array>
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <system_error>
 
 #include <sodium.h>
 
@@ -22,6 +27,11 @@
 
 constexpr std::array<std::string_view, 2> PICTURE_HOSTS {"steam_images", "cstrike_images"};
 
+// One failing file usually means that the whole folder fails, so each kind of failure is reported
+// once per process. The flags are atomic because several threads may use the cache.
+std::atomic_flag read_failure_reported;
+std::atomic_flag save_failure_reported;
+
 std::optional<std::string> env_value(const char* name)
 {
     const char* value = std::getenv(name);
@@ -31,6 +41,26 @@
         return std::nullopt;
     }
     return std::string(value);
+}
+
+void report_once(std::atomic_flag& reported, const char* failure, const char* detail) noexcept
+{
+    if (reported.test_and_set()) {
+        return;
+    }
+    std::fprintf(stderr, "vintrel: %s: %s\n", failure, detail);
+}
+
+void report_unreadable(const fs::path& path, const std::string& reason) noexcept
+{
+    constexpr const char* FAILURE = "cannot read a cached picture";
+    try {
+        const std::string detail = path.string() + ": " + reason;
+        report_once(read_failure_reported, FAILURE, detail.c_str());
+    } catch (...) {
+        // A path that cannot be converted must not turn a cache miss into an exception.
+        report_once(read_failure_reported, FAILURE, reason.c_str());
+    }
 }
 
 } // namespace
@@ -73,7 +103,27 @@
 
 std::optional<std::string> read_picture_cache(std::string_view link)
 {
-    return read_file(picture_cache_path(link));
+    const fs::path path = picture_cache_path(link);
+    auto bytes = read_file(path);
+    if (!bytes) {
+        // A missing file is an ordinary miss; only one that is there or cannot be looked up is
+        // a failure.
+        std::error_code error;
+        if (fs::exists(path, error)) {
+            // The file may have been saved since the first attempt, so a second one decides.
+            bytes = read_file(path);
+            if (!bytes) {
+                report_unreadable(path, "the file exists but cannot be read");
+            }
+        } else if (error) {
+            report_unreadable(path, error.message());
+        }
+    }
+    // Saving does not flush, so a power cut can leave an empty file: that is no picture.
+    if (bytes && bytes->empty()) {
+        bytes.reset();
+    }
+    return bytes;
 }
 
 void save_picture_cache(const fs::path& path, std::string_view bytes) noexcept
@@ -81,7 +131,12 @@
     try {
         // A cache file: a power cut at worst costs a download, so no flush to disk.
         write_file_atomically(path, bytes, false);
-    } catch (...) { }
+    } catch (const std::exception& error) {
+        // The text of the exception names the path.
+        report_once(save_failure_reported, "cannot save a picture to the cache", error.what());
+    } catch (...) {
+        report_once(save_failure_reported, "cannot save a picture to the cache", "unknown error");
+    }
 }
 
 std::string picture_request_url(std::string_view link)
